With the focus on the desk, the only editing keys our tests check are Ctrl+A and Delete. If Ctrl+X, Ctrl+C, Ctrl+V, Shift+Delete or Shift+Insert stopped working there, or ran the wrong command, no test would fail. Please have the tests check that each of these keys, and Delete, runs its own command, and that Ctrl+C after a click on the desk really copies the selected boxes.

The zoom test on the desk ends with Ctrl+A and compares m_deskCommands with a vector that holds only ID_SELECT_ALL. That is the one place there where an editing key is tied to a command id. The click test sends Ctrl+A and then Delete, and checks that every box is selected and then that doc->m_boxes is empty. Cut, copy and paste from the keyboard appear in neither sequence. A lost or swapped accelerator for one of them would therefore pass both.

I want a positive check for each key, and the comparison with m_deskCommands is the most exact tool at hand. It names the command that ran, and a vector with exactly one element also catches a key that runs two commands. So I add a test beside the zoom test with a table of key, modifiers and expected id: Delete gives ID_EDIT_DELETE, Ctrl+X and Shift+Delete give ID_EDIT_CUT, Ctrl+C gives ID_EDIT_COPY, and Ctrl+V and Shift+Insert give ID_EDIT_PASTE. Running the real commands for all six would be less direct, because each cut or paste changes the boxes that the next key depends on. Pasting copies next to their originals could also exceed an operator's instance limit.

Paste needs some care. Its command is probably greyed while the desk's clipboard is empty, and the main window applies its update rules at idle time. The test therefore calls the desk's own Copy() first, asserts that m_clipboard is not empty, and calls UpdateCommandUi() so that the enabled states are current before the first key. Copy() is called directly because the recorded ID_EDIT_COPY handler should only note that it ran. The list is cleared before each key, so one row cannot hide a failure in the next.

Recorded ids do not show that a key has its effect on the sample document, so the click test gets one real step as well. Between Ctrl+A and Delete it asserts that the clipboard is empty, types Ctrl+C, and expects as many boxes in m_clipboard as the document holds. Copying should leave the selection alone, so the Delete that follows must still empty the document, and the existing check on doc->m_boxes now confirms that too. The comment above that sequence has to mention the copy.

Take Shift+Delete as an example. If it ran ID_EDIT_DELETE instead of the cut, the present checks would not notice, since neither sequence types it. With the table, m_deskCommands would hold ID_EDIT_DELETE where ID_EDIT_CUT is expected, and the trace would name the key. Likewise, if Ctrl+C did nothing after the click, the present sequence would still end with an empty document, whereas the new check would find zero boxes in the clipboard instead of the document's count.

@@ -225,6 +225,36 @@
     EXPECT_EQ(m_deskCommands, std::vector<int>{ID_SELECT_ALL});
 }
 
+TEST_F(FocusKeys, EachEditingKeyOnTheDeskRunsItsCommand)
+{
+    COpDesk* desk = frame->GetOpDesk();
+    // Something to paste, and the commands' enabled states up to date.
+    desk->Copy();
+    ASSERT_FALSE(desk->m_clipboard.empty());
+    frame->UpdateCommandUi();
+
+    struct Key {
+        int key;
+        Qt::KeyboardModifiers mods;
+        int command;
+    };
+    const Key keys[] = {
+        {Qt::Key_Delete, {}, ID_EDIT_DELETE},
+        {Qt::Key_X, Qt::ControlModifier, ID_EDIT_CUT},
+        {Qt::Key_Delete, Qt::ShiftModifier, ID_EDIT_CUT},
+        {Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},
+        {Qt::Key_V, Qt::ControlModifier, ID_EDIT_PASTE},
+        {Qt::Key_Insert, Qt::ShiftModifier, ID_EDIT_PASTE},
+    };
+    for (const Key& k : keys) {
+        SCOPED_TRACE(Ss(QKeySequence(k.key | k.mods).toString()));
+        ASSERT_TRUE(FocusOn(desk));
+        m_deskCommands.clear();
+        QTest::keyClick(desk, static_cast<Qt::Key>(k.key), k.mods);
+        EXPECT_EQ(m_deskCommands, std::vector<int>{k.command});
+    }
+}
+
 namespace {
 
 // The desk's own commands running for real on the sample.
@@ -304,9 +334,12 @@
     EXPECT_EQ(list->currentText(), "surface");
     EXPECT_EQ(doc->m_renderOptions["BRND_SHADER_TYPE"], shaderType);
 
-    // Its editing keys act on it: every box selected, then deleted.
+    // Its editing keys act on it: every box selected, copied, then deleted.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Selection(), std::vector<int>(doc->m_boxes.size(), 1));
+    ASSERT_TRUE(view->m_clipboard.empty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(view->m_clipboard.size(), doc->m_boxes.size());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     EXPECT_TRUE(doc->m_boxes.empty());
 }
